The printed schedule is hard to read away from the screen. Its pages carry no heading and no page number, and nothing explains what the appointments' colours mean. Loose sheets cannot be put back in order, and a reader cannot tell a page that carries on a view from one that starts it.

Each page that PrintSchedule starts should show in its margins what it contains, whether it continues the view before it, its number in the document, and a key to the appointment colours. The schedule itself should keep its place and size on the paper, and the window should look as it does now.

PrintSchedule goes through the normal and the flipped schema. For each one it installs an OnPrintToHdcNewPage handler that calls aPrinter->NewPage() and then reports the page size less two margins. That is all the handler does, so whatever stands on the paper comes from the schedule's own printing. The margin is 0.4 inch on every side, and nothing in this function draws into it.

The colours are the bigger gap. Fill takes an entry of kKinds for every appointment and passes its color to SetBackColor, so the fill colour stands for the kind of visit. The shortest appointment lasts 15 minutes, because length is 15 * (1 + rng.Next(6)). A block that short probably has no room for much text on paper, and then the colour is the only sign of the kind. Nothing printed says which colour means what.

The new-page handler is the right place for the additions, because every page of the schedule starts there. I could draw the heading once before Print, but that would put it on the printer's current page, which belongs to whatever was printed earlier. I could also go back over the pages afterwards, but TPrinterDevice only moves forward: NewPage finishes a page and starts an empty one. Drawing straight after NewPage() therefore covers each page as it begins.

I put the heading in the top margin and the key in the bottom margin, and I leave pageWidht, pageHeight and margin alone. Reserving space inside the printable area would shrink the schedule and could move columns to other pages, which is a larger change than these two lines deserve. The margin is large enough: 0.4 inch is 28.8 points, while the heading is at most 9 points and the key at most 8. Both the margin and the fonts scale with the device's resolution, so this holds at any DotsPerInch.

The handler runs while the schedule is being printed on the same device context. That printing may have moved the viewport origin or set a clip region, and it probably expects both to be unchanged when the handler returns. DrawPageMargins therefore calls SaveDC first, sets the origin to (0, 0), drops the clip region, draws, and calls RestoreDC at the end. Its TCanvas lives in an inner block, so the canvas is gone before the context is restored and cannot disturb the restored state.

Text colour needs care too. A new TFont has the colour clWindowText, which follows the palette and may be light when the desktop is dark. On white paper that could make the heading and the key almost unreadable. I set a fixed dark colour, kPaperInk, for both lines. The swatches use the kinds' own colours, which are literals in kKinds, so they match the blocks exactly.

The frame around a swatch should match the frame around an appointment. Today 0x606060 is a bare literal in Fill, and a second copy in the key could drift from it. I give it the name kTimeFrame and use it in both places. In the same way, the 5 in kKinds[rng.Next(5)] becomes kKindCount, derived from the array, so that the key and the generator always cover the same kinds. The value is still 5, so the generator gives the same sequence and the demo shows the same week.

The key has to be measured before it is drawn, because the font may have to shrink. Two separate functions would need to agree on every gap, so I use one function, LayColorKey, which walks the positions and draws only when asked. It answers the right end of the line, and with x at 0 and drawing off that is the width. FitFont lowers the size one point at a time while the measured width exceeds the space between the side margins, and it stops at 5 points. On an extremely narrow page the text can still run past the right margin at 5 points. I accept that, since smaller text would not be legible anyway.

For the number I use aPrinter->PageNumber() rather than a counter for each view. It is the 1-based number of the page being drawn, and the handler reads it after NewPage(), so it belongs to the sheet in hand. The demo prints its scalers' page before calling PrintSchedule, so the schedule's first sheet is probably page 2, and that matches its place in the stack. I leave the handler's own page-number argument unnamed, because I would have to check whether it counts from 0 or from 1.

The word "continued" depends on a local flag in the loop body. It starts as false for each schema and becomes true once the handler has drawn a page. The first page of the flipped view therefore gets a plain heading even though pages of the normal view precede it. This relies on Print raising the handler for a view's first page as well, which it probably does, since the normal view would otherwise land on the page printed earlier.

As an example, take an image printer of 794 by 1123 pixels at 96 dots per inch. The margin is 38 pixels, and the top 38 rows hold nothing from this function today. With the change, the heading reads "A week of the clinic's rooms, time down the page", centred in height within those rows. The page number ends at x = 756. A second page of the same view has ", continued" after the heading.

On that same page the key sits in the rows from 1085 on. If the 8-point text measures 13 pixels, the line starts at y = 1097, the first swatch covers x from 38 to 50 filled with 0xB0E0FF, and "Check-up" starts at x = 57. The other four kinds follow, each after a gap of 13 pixels. At 300 dots per inch the margin becomes 120 and the swatch outline is 3 dots wide instead of 1, so it does not thin out to a hairline.

A test can print to a TImagePrinter and look at each finished page through OnPageDone. It should find the first swatch's colour in the bottom margin of every page PrintSchedule starts, and dark pixels in the top margin. The page from before the call should have neither. It is also worth comparing the area inside the margins with a print from the present code, because the schedule must not move. The PDF printer takes the same path, so one run through it is enough to check that saving and restoring the context works there too.

@@ -10,6 +10,7 @@
 #include "scaler/xoScaler.h"
 #include "schedule/xoSchema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,16 @@
 };
 const TKind kKinds[] = {{"Check-up", 0xB0E0FF}, {"Vaccination", 0xC0FFC0}, {"Consultation", 0xFFE0B0},
                         {"Surgery", 0xC0C0FF}, {"Follow-up", 0xF0D0F0}};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 constexpr int kRooms = 4;
+// The frame of an appointment, and of its kind's swatch in the printed key.
+constexpr TColor kTimeFrame = 0x606060;
+// Text on paper: dark whatever the palette is.
+constexpr TColor kPaperInk = 0x202020;
+// Point sizes of the lines in a printed page's margins; a narrow page shrinks them.
+constexpr int kHeadingSize = 9;
+constexpr int kKeySize = 8;
+constexpr int kSmallestSize = 5;
 
 // A small deterministic generator: the demo shows the same week on every run.
 struct TRng {
@@ -33,6 +43,71 @@
         return int((s >> 8) % uint32_t(n));
     }
 };
+
+// Sets the canvas's font to size points, or to the next smaller size (kSmallestSize at the
+// least) at which the width that measure answers fits into room.
+template <typename TMeasure>
+void FitFont(TCanvas& c, int size, int room, TMeasure measure) {
+    c.Font()->SetSize(size);
+    while (size > kSmallestSize && measure() > room)
+        c.Font()->SetSize(--size);
+}
+
+// The key to the appointments' colours on one line from (x, y): for every kind a swatch as
+// high as the text, then the kind's name. Answers the right end of the line; without draw it
+// only measures, over the same positions.
+int LayColorKey(TCanvas& c, int x, int y, bool draw) {
+    const int swatch = c.TextHeight("X");
+    for (int i = 0; i < kKindCount; ++i) {
+        const TKind& kind = kKinds[i];
+        if (i > 0)
+            x += swatch;
+        if (draw) {
+            c.Brush()->SetStyle(bsSolid);
+            c.Brush()->SetColor(kind.color);
+            c.Rectangle(x, y, x + swatch, y + swatch);
+            c.Brush()->SetStyle(bsClear);
+        }
+        x += swatch + swatch / 2;
+        if (draw)
+            c.TextOut(x, y, kind.name);
+        x += c.TextWidth(kind.name);
+    }
+    return x;
+}
+
+// Draws into the margins of the printer's current page: the heading and the page's number
+// above the schedule, the colour key below it. The schedule's printing is under way on the
+// same device context, so the context is left as it was.
+void DrawPageMargins(TPrinterDevice* aPrinter, int margin, const std::string& heading) {
+    const HDC dc = aPrinter->Handle();
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, 0, 0);
+    SelectClipRgn(dc, nullptr);
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        canvas.Font()->SetColor(kPaperInk);
+        canvas.Pen()->SetColor(kTimeFrame);
+        canvas.Pen()->SetWidth(std::max(1, aPrinter->DotsPerInch() / 96));
+        canvas.Brush()->SetStyle(bsClear);
+        const int right = aPrinter->PageWidth() - margin;
+        const int room = right - margin;
+
+        const std::string page = "Page " + std::to_string(aPrinter->PageNumber());
+        canvas.Font()->SetStyle(TFontStyles{fsBold});
+        FitFont(canvas, kHeadingSize, room, [&] { return canvas.TextWidth(heading + "   " + page); });
+        const int top = (margin - canvas.TextHeight(heading)) / 2;
+        canvas.TextOut(margin, top, heading);
+        canvas.TextOut(right - canvas.TextWidth(page), top, page);
+
+        canvas.Font()->SetStyle(TFontStyles{});
+        FitFont(canvas, kKeySize, room, [&] { return LayColorKey(canvas, 0, 0, false); });
+        const int bottom = aPrinter->PageHeight() - margin + (margin - canvas.TextHeight("X")) / 2;
+        LayColorKey(canvas, margin, bottom, true);
+    }
+    RestoreDC(dc, saved);
+}
 } // namespace
 
 TDemoScheduleForm::TDemoScheduleForm(TComponent* AOwner) : TForm(AOwner) {
@@ -91,11 +166,11 @@
             const int length = 15 * (1 + rng.Next(6));
             // Now and then the next patient is booked before this one is done.
             const bool overlap = rng.Next(6) == 0;
-            const TKind& kind = kKinds[rng.Next(5)];
+            const TKind& kind = kKinds[rng.Next(kKindCount)];
             TxoDataEntity_SchemaTime* t = s->AddSchemaTime(0);
             t->SetCol(col);
             t->SetBackColor(kind.color);
-            t->SetFrameColor(0x606060);
+            t->SetFrameColor(kTimeFrame);
             t->SetLeftInset(2);
             t->SetRightInset(2);
             t->AddText(kPatients[rng.Next(16)], 3, 1, 1);
@@ -117,8 +192,13 @@
     const int margin = int(Round(0.4 * aPrinter->DotsPerInch()));
     for (TxoSchema* s : {fNormal, fFlipped}) {
         const bool flipped = s->FlipView();
+        const std::string heading =
+            std::string("A week of the clinic's rooms, time ") + (flipped ? "across" : "down") + " the page";
+        bool continued = false; // set once the view has its first page
         s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int, int& pageHeight, int& pageWidht, bool&, bool&) {
             aPrinter->NewPage();
+            DrawPageMargins(aPrinter, margin, continued ? heading + ", continued" : heading);
+            continued = true;
             pageWidht = aPrinter->PageWidth() - 2 * margin;
             pageHeight = aPrinter->PageHeight() - 2 * margin;
         };
